The splash loader tests assume the loader, its prompt and its scenes are still there, so a loader regression can crash the test binary instead of failing one test. A failed splash start does not end the test that asked for it, and the test goes on to use a loader that does not exist. The splash scene's registration also keeps pointing at a fixture after that fixture is destroyed. In these cases the tests should stop with a readable failure and leave nothing dangling for later tests. All present expectations must stay.

These tests drive the splash loader through frames and taps, and they read its state through handles and scene pointers. While the loader behaves, every one of those reads is valid. The weakness appears when the loader misbehaves, which is exactly when the tests matter. Several checks then go through a null pointer, and the process dies before the remaining tests can report anything.

The first cause is in StartSplash. It contains ASSERT_TRUE(loader), but a fatal GoogleTest assertion only returns from the function that holds it. The three tests that call StartSplash as a plain statement therefore carry on after the failure. Suppose loading scene 0 produces no loader. StartSplash records the failure and returns before it sets splash, and the full test or the early-tap test then evaluates loader->tapToContinue with an empty handle. Handle's arrow operator returns null in that state, so the result is undefined behaviour and most likely a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard answer, because it makes the fatal failure of the helper end the calling test too. Returning a bool from StartSplash would also work, but it would lose the exact assertion at the point of failure or report it twice. I also want StartSplash to require a non-null active scene, since SplashUnloaded and the short test dereference splash without asking.

The second cause is that handles turn null when their target is destroyed. The full test waits for prompt->activeSelf() inside the StepUntil predicate. If the loader unloaded the splash too early, the prompt would vanish during the wait and the predicate itself would crash. A small helper that treats a missing prompt as not shown lets the wait run through its 300 frames, after which the surrounding ASSERT_TRUE reports the failure in the normal way.

That helper must not be used for the check after the tap, though. There the test expects the prompt to be hidden, and a destroyed prompt would satisfy a "not shown" question just as well. That would weaken the test. So I require that the prompt still exists and then keep the original check on activeSelf(). Today that line already dereferences the prompt after the tap, so the object is alive at that moment and the extra requirement holds.

The full test next reads the progress bar, the logo and the colour cover. The early-tap test reads the prompt from the loader after 20 frames. Both need the same precondition: the loader exists and so do the parts being read. I put this in one helper and call it at those two points and in StartSplash just before LoadGame. Both tests run the sequence with the splash picture, and the full test already reads these parts at its end, so the requirement asks for nothing new there.

The short test needs different treatment. It exists to show that the splash stays loaded, so the failure to expect is that the splash gets unloaded. With such a loader, the present lines report that splash->isLoaded() is false and that the active scene has the wrong name. The next line then reads loader->colorScreen through a null loader, and the useful messages are followed by a crash. With the new lines the same two failures are reported, the Carried object is examined, and ASSERT_TRUE(loader) ends the test.

For that reason I check the loader last in the short test. The scene and Carried checks do not depend on the loader, so they should have their say before a fatal assertion returns. I do not use the shared helper at this point, because the test reads the cover and no other part. Requiring the logo, the bar and the prompt after the short sequence would be an expectation that the present test does not support.

The third cause is the builder registered for LoaderTestSplash, which captures this. Registrations survive a process reset, so the lambda outlives the fixture object that GoogleTest destroys after each test. While this fixture's own tests run, SetUp replaces the registration with a fresh one, which hides the problem. After the last of them, any code in the same process that loads that scene would call BuildSplash on a destroyed object.

SceneManager offers no call to unregister a scene, but a later registration under the same name replaces the earlier one. TearDown can therefore register the name and index 0 again with a builder that captures nothing, and then run the base class's TearDown. A static pointer to the current fixture would be the alternative, but it adds mutable global state for no gain. The main scene's builder captures nothing, so it can stay registered as it is.

The music test has a milder form of the same fault. It loads the splash once per case, and in the second round ASSERT_TRUE(loader) would also accept the loader of the first round. If the second load did nothing, the test would read 0.8 where it expects 0.25, and the message would blame the music level. Clearing the handle before each load makes the assertion fail there instead, which names the real problem. When loading works, the builder fills the handle again, and both cases still compare 0.8 and 0.25 as before.

With the loader as it stands, each new requirement should hold, because it covers objects that the tests already dereference, or a scene that they already query. The expected values and frame limits stay as they are. What I would confirm by hand is the failure side: temporarily leaving the loader out of the splash scene should give ordinary test failures, with the rest of the binary still running.

@@ -39,6 +39,14 @@
         // The builder runs each time the scene is loaded, so it reads withPicture at that moment
         // and points the fixture's loader at the new object.
         SceneManager::RegisterScene("LoaderTestSplash", 0, [this](engine::Scene&) { BuildSplash(); });
+    }
+
+    // A registration survives the process reset, while the builder above points at this fixture.
+    // Registering the name again replaces that builder with one that needs no fixture, so nothing
+    // can call into a destroyed test.
+    void TearDown() override {
+        SceneManager::RegisterScene("LoaderTestSplash", 0, [](engine::Scene&) {});
+        HeadlessTest::TearDown();
     }
 
     void BuildSplash() {
@@ -69,13 +77,30 @@
 
     // The frame after LoadScene lets the splash be built before the loader is used. The scene
     // pointer is taken now, while the splash is still the active scene.
+    // A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void StartSplash() {
         SceneManager::LoadScene(0);
         Step();
+        ASSERT_NO_FATAL_FAILURE(RequireLoader());
+        splash = SceneManager::GetActiveScene();
+        ASSERT_NE(splash, nullptr);
+        loader->LoadGame();
+    }
+
+    // The loader and its parts are handles, which read null once their scene is unloaded. Fails
+    // fatally when one of them is gone; to be called through ASSERT_NO_FATAL_FAILURE as well.
+    void RequireLoader() {
         ASSERT_TRUE(loader);
-        splash = SceneManager::GetActiveScene();
-        loader->LoadGame();
-    }
+        ASSERT_TRUE(loader->colorScreen);
+        ASSERT_TRUE(loader->LogoRenderer);
+        ASSERT_TRUE(loader->progressBar);
+        ASSERT_TRUE(loader->tapToContinue);
+    }
+
+    // A destroyed prompt counts as not shown, so waiting for it runs out of frames and fails
+    // instead of reading a null handle.
+    static bool PromptShown(const Handle<GameObject>& prompt) { return prompt && prompt->activeSelf(); }
 
     // Press and release fall in separate frames, so the game sees each of them.
     void Tap() {
@@ -98,11 +123,12 @@
 };
 
 TEST_F(SplashSceneLoaderTest, FullSequenceWaitsForTapThenCarriesRootsAndUnloadsSplash) {
-    StartSplash();
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
     // Taken as a handle because the prompt is checked again later, after the loader may have been
     // destroyed with its scene.
     Handle<GameObject> prompt = loader->tapToContinue;
-    ASSERT_TRUE(StepUntil([&] { return prompt->activeSelf(); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return PromptShown(prompt); }, 300));
+    ASSERT_NO_FATAL_FAILURE(RequireLoader());
     EXPECT_FLOAT_EQ(loader->progressBar->fillAmount, 1.f);
     EXPECT_FLOAT_EQ(loader->LogoRenderer->transform()->localScale().x, 0.f);
     EXPECT_LE(loader->colorScreen->color.a, 0.f);
@@ -115,6 +141,9 @@
     EXPECT_FALSE(GameObject::Find("MainRoot"));
 
     Tap();
+    // The tap hides the prompt. A prompt that is already destroyed would not show that, so it has
+    // to exist here.
+    ASSERT_TRUE(prompt);
     EXPECT_FALSE(prompt->activeSelf());
     ASSERT_TRUE(StepUntil([] { return MainActive(); }, 60));
     // Activation and unloading are awaited separately, because the splash scene stays loaded for a
@@ -136,8 +165,9 @@
 // one. The prompt still comes up at the end of the sequence and disappears only when the splash is
 // unloaded.
 TEST_F(SplashSceneLoaderTest, TapDuringLogoCountsAndPromptStaysUntilUnload) {
-    StartSplash();
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
     Step(20); // the logo is shrinking
+    ASSERT_NO_FATAL_FAILURE(RequireLoader());
     Handle<GameObject> prompt = loader->tapToContinue;
     ASSERT_FALSE(prompt->activeSelf());
     Tap();
@@ -152,7 +182,7 @@
 TEST_F(SplashSceneLoaderTest, ShortSequenceActivatesWithoutTapAndKeepsSplash) {
     // Must be set before StartSplash, which loads the scene and so runs BuildSplash.
     withPicture = false;
-    StartSplash();
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
     ASSERT_TRUE(StepUntil([] { return GameObject::Find("MainRoot") != nullptr; }, 120));
     // The flag is static. Finding it false shows that the main scene was activated without any tap
     // being recorded.
@@ -161,9 +191,18 @@
     // loaded and active.
     Step(120);
     EXPECT_TRUE(splash->isLoaded());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "LoaderTestSplash");
+    engine::Scene* active = SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), "LoaderTestSplash");
+    GameObject* carried = GameObject::Find("Carried");
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(carried->scene(), nullptr);
+    EXPECT_EQ(carried->scene()->name(), "LoaderTestSplash");
+    // The loader comes last: if the splash was unloaded after all, the loader went with it, and
+    // the checks above should report that before the test ends here.
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader->colorScreen);
     EXPECT_LE(loader->colorScreen->color.a, 0.f);
-    EXPECT_EQ(GameObject::Find("Carried")->scene()->name(), "LoaderTestSplash");
 }
 
 TEST_F(SplashSceneLoaderTest, MusicLevelFromStoreOrDefault) {
@@ -178,6 +217,9 @@
         // gets the default of 0.8.
         engine::PlayerPrefs::DeleteAll();
         if (c.stored) engine::PlayerPrefs::SetFloat("MUSIC_LEVEL", c.level);
+        // Forgets the loader of the case before, so the check after the load accepts only one that
+        // this load has built.
+        loader.Reset();
         SceneManager::LoadScene(0);
         Step();
         ASSERT_TRUE(loader);
